In the converters, every type with an object form spells its component names twice: once in the code that writes the JSON and again in the comparison chain that reads it. Nothing keeps the two spellings in step. If they drift apart, the reader skips the unknown member without an error and a saved config quietly loses that component. Let each component name be tied to its field in a single place that serves both writing and reading, for vectors, rectangles, margins and the colour channels. The JSON produced, its member order and the values read must stay exactly as they are.

The object forms are described twice today. Vector2Converter::WriteValue builds an object with the names "x" and "y", and its ReadValue passes ReadComponents a lambda that compares the key with the same two strings. The same doubling appears for Vector3, Vector4, the two integer vectors, Rect, RectInt and RectOffset. Those eight types hold each name both in an initializer list and in an if/else chain, and only care keeps the two equal.

What makes this awkward is how a mismatch behaves. ReadComponents calls the assignment callback for each member that holds a usable number, and a callback that does not know the key simply does nothing. That is the right rule for foreign members in a config. However, it also means that a name misspelt in one of the two places gives no compiler error and no exception. The written component comes back as whatever value the caller had before reading.

Rect shows how easily this can happen. Its fields are called width and height, but the JSON uses "w" and "h". Someone who tidies the reader to compare with "width" gets code that compiles. Over an existing Rect of (0, 0, 0, 0), reading the written form of (1, 2, 3, 4) would then give a width of 0 and a height of 4. The short names have to be right in WriteValue and again in ReadValue, and RectInt repeats both.

The cause is that the link between a name and a field exists only as control flow. A lambda with an if/else chain can assign a field, but it cannot be asked which names it knows, so the writer cannot use it. I therefore want the link as data: a list of pairs, each holding a name and a pointer to member. A loop can then use that list in either direction.

Many of these lists have the same shape. Vector3 and Vector3Int both have x, y and z, Rect and RectInt share x, y, w and h, and engine::Color and Color32 share r, g, b and a. A variable template over the value type covers each such family, so kXyz<engine::Vector3> and kXyz<engine::Vector3Int> come from one definition. RectOffset has a shape of its own and gets a plain constant, kEdges.

I use std::pair and std::array rather than a new struct. Class template argument deduction works out the element type from the name and the member pointer, so the lists need no spelled-out types. It also gives a small check for free: all pairs in a list must have the same type, so a list that mixes float and int fields does not compile. A pointer to a field that the type does not have does not compile either.

WriteComponents starts from an empty JSON object and sets one member per pair, in list order. Json is nlohmann::ordered_json, so members stay in the order of insertion, and the list order therefore becomes part of the output. RectOffset is the case to watch. The struct declares left, right, top, bottom, while its converter writes top, bottom, right, left. kEdges has to follow the written order, and a comment above the lists says that the order matters.

ReadComponents keeps its structure. It still returns at once for a token that is not an object, still visits the members of the object, and still asks the reader for a number before anything is assigned. Only the last step differs: instead of calling a callback, it searches the list for the key and assigns through the member pointer. A key that is in no pair assigns nothing, just as a key that matches no branch does now.

I considered looping over the list and looking up each name in the token instead. That would also work for ordinary input, but it turns the traversal around for no gain, and the present comment describes a visit to the object's members. Shared string constants for the names would be a smaller step, but they leave the pairing with the fields written twice, so "w" could still be assigned to height in one direction. A macro per type would solve the duplication at the cost of code that is harder to read and debug.

The number reader stays an explicit argument. Float and Int are already there, and Color32 needs ReadAsByte, whose wrapping of large integers must remain as it is. Choosing the reader from the field type would be possible, but it would need another helper with a branch per type, and the call sites are already short. The type of the number and the rule for rejecting one thus remain with the readers, and the lists deal only with names and fields.

The colours take part only in reading. engine::Color and Color32 write a hex string, and their ReadValue tries a string first and falls through to the object form otherwise. So only that last call changes, and kRgba serves both types. For Color32, {"r": 300} over (1, 2, 3, 4) gives (44, 2, 3, 4) today, because the byte reader keeps the low 8 bits, and it gives the same result afterwards.

Two more inputs show that nothing moves. A RectOffset with left 1, right 2, top 3 and bottom 4 is written as {"top":3,"bottom":4,"right":2,"left":1} by the present initializer list, and kEdges yields the same four members in the same order. Reading {"w": 5, "width": 9} over the Rect (1, 2, 3, 4) gives (1, 2, 5, 4) now. With kXywh, "w" finds its pair and sets 5, "width" finds none, and the result is again (1, 2, 5, 4).

The vector types are glm vectors, and glm probably declares x, y, z and w inside anonymous unions, depending on its configuration. A pointer to such a member is still a pointer to a member of the enclosing vector class, so &V::x works for them as it does for the plain structs. The lists are constexpr, so they do not depend on the order in which static objects are initialised. That matters if a converter is used early. The names live in the unnamed namespace, so no header has to know of them.

The converter classes keep their signatures, so CustomConverters::All(), which the serializer copies, and the eleven supported types are untouched. The tests should pin what could go wrong here. For each type with an object form, one test should compare the dumped text, because that catches a change of order as well as of name. Another should write a value with distinct components and read it back over a different one. A partial object with an unknown member should also be read, to confirm that the remaining fields keep their values. The comment at the top of the source mentions the assignment callback, so it has to describe the component lists instead.

@@ -1,17 +1,19 @@
 /*
  * Turns engine value types and class references into compact JSON and back. Writing gives a string
  * for colours, asset references and class references (null for an empty class reference) and an
- * object of named components for the rest. Object forms are read through ReadComponents, which
- * pairs a number reader with an assignment callback, so float, integer and byte types share one
- * loop and one rule for skipping members. Both colour types share ToHtmlRgba and ParseHtmlColor
- * for their string form.
+ * object of named components for the rest. A component list pairs the names of an object form with
+ * the fields, and WriteComponents and ReadComponents both walk it. ReadComponents also takes a
+ * number reader, so float, integer and byte types share one loop and one rule for skipping
+ * members. Both colour types share ToHtmlRgba and ParseHtmlColor for their string form.
  */
 #include "sdk/config/Converters.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Zephyr::Sdk::Configuration {
 namespace {
@@ -39,13 +41,41 @@
   return std::nullopt;
 }
 
+// The component lists: each pairs a member name of the JSON object with the field that holds it.
+// Members are written in list order, so reordering a list changes the output.
+template <class V>
+constexpr auto kRgba = std::array{std::pair{"r", &V::r}, std::pair{"g", &V::g}, std::pair{"b", &V::b},
+                                  std::pair{"a", &V::a}};
+template <class V>
+constexpr auto kXy = std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}};
+template <class V>
+constexpr auto kXyz = std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}, std::pair{"z", &V::z}};
+template <class V>
+constexpr auto kXyzw = std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}, std::pair{"z", &V::z},
+                                  std::pair{"w", &V::w}};
+template <class V>
+constexpr auto kXywh = std::array{std::pair{"x", &V::x}, std::pair{"y", &V::y}, std::pair{"w", &V::width},
+                                  std::pair{"h", &V::height}};
+constexpr auto kEdges = std::array{std::pair{"top", &RectOffset::top}, std::pair{"bottom", &RectOffset::bottom},
+                                   std::pair{"right", &RectOffset::right}, std::pair{"left", &RectOffset::left}};
+
+template <class V, class T, std::size_t N>
+Json WriteComponents(const V& v, const std::array<std::pair<const char*, T V::*>, N>& components) {
+  Json out = Json::object();
+  for (const auto& [name, field] : components) out[name] = v.*field;
+  return out;
+}
+
 // Visits the object's members: a known name with a number sets its component,
 // anything else is skipped. Non-objects leave the value as it is.
-template <class Reader, class Assign>
-void ReadComponents(const Json& token, Reader read, Assign assign) {
+template <class Reader, class V, class T, std::size_t N>
+void ReadComponents(const Json& token, Reader read, V& v,
+                    const std::array<std::pair<const char*, T V::*>, N>& components) {
   if (!token.is_object()) return;
   for (auto it = token.begin(); it != token.end(); ++it)
-    if (auto v = read(it.value())) assign(it.key(), *v);
+    if (auto x = read(it.value()))
+      for (const auto& [name, field] : components)
+        if (it.key() == name) v.*field = *x;
 }
 
 auto Float = [](const Json& t) { return JsonReaderExtension::ReadAsFloat(t); };
@@ -175,12 +205,7 @@
     if (auto c = ParseHtmlColor(token.get<std::string>())) v = {c->r / 255.f, c->g / 255.f, c->b / 255.f, c->a / 255.f};
     return;
   }
-  ReadComponents(token, Float, [&](const std::string& k, float x) {
-    if (k == "r") v.r = x;
-    else if (k == "g") v.g = x;
-    else if (k == "b") v.b = x;
-    else if (k == "a") v.a = x;
-  });
+  ReadComponents(token, Float, v, kRgba<engine::Color>);
 }
 
 Json Color32Converter::WriteValue(const Color32& v) const { return ToHtmlRgba(v); }
@@ -191,101 +216,57 @@
     if (auto c = ParseHtmlColor(token.get<std::string>())) v = *c;
     return;
   }
-  ReadComponents(token, [](const Json& t) { return JsonReaderExtension::ReadAsByte(t); },
-                 [&](const std::string& k, std::uint8_t x) {
-                   if (k == "r") v.r = x;
-                   else if (k == "g") v.g = x;
-                   else if (k == "b") v.b = x;
-                   else if (k == "a") v.a = x;
-                 });
-}
-
-Json Vector2Converter::WriteValue(const engine::Vector2& v) const { return Json{{"x", v.x}, {"y", v.y}}; }
+  ReadComponents(token, [](const Json& t) { return JsonReaderExtension::ReadAsByte(t); }, v, kRgba<Color32>);
+}
+
+Json Vector2Converter::WriteValue(const engine::Vector2& v) const { return WriteComponents(v, kXy<engine::Vector2>); }
 // Reading {"y": 2} over (1, 5) gives (1, 2).
 void Vector2Converter::ReadValue(const Json& token, engine::Vector2& v) const {
-  ReadComponents(token, Float, [&](const std::string& k, float x) {
-    if (k == "x") v.x = x;
-    else if (k == "y") v.y = x;
-  });
-}
-
-Json Vector3Converter::WriteValue(const engine::Vector3& v) const { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+  ReadComponents(token, Float, v, kXy<engine::Vector2>);
+}
+
+Json Vector3Converter::WriteValue(const engine::Vector3& v) const { return WriteComponents(v, kXyz<engine::Vector3>); }
 void Vector3Converter::ReadValue(const Json& token, engine::Vector3& v) const {
-  ReadComponents(token, Float, [&](const std::string& k, float x) {
-    if (k == "x") v.x = x;
-    else if (k == "y") v.y = x;
-    else if (k == "z") v.z = x;
-  });
+  ReadComponents(token, Float, v, kXyz<engine::Vector3>);
 }
 
 Json Vector4Converter::WriteValue(const engine::Vector4& v) const {
-  return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
+  return WriteComponents(v, kXyzw<engine::Vector4>);
 }
 void Vector4Converter::ReadValue(const Json& token, engine::Vector4& v) const {
-  ReadComponents(token, Float, [&](const std::string& k, float x) {
-    if (k == "x") v.x = x;
-    else if (k == "y") v.y = x;
-    else if (k == "z") v.z = x;
-    else if (k == "w") v.w = x;
-  });
-}
-
-Json Vector2IntConverter::WriteValue(const engine::Vector2Int& v) const { return Json{{"x", v.x}, {"y", v.y}}; }
+  ReadComponents(token, Float, v, kXyzw<engine::Vector4>);
+}
+
+Json Vector2IntConverter::WriteValue(const engine::Vector2Int& v) const {
+  return WriteComponents(v, kXy<engine::Vector2Int>);
+}
 // A fractional component such as 1.5 is skipped, not rounded, so the old value stays; 2.0 sets 2.
 void Vector2IntConverter::ReadValue(const Json& token, engine::Vector2Int& v) const {
-  ReadComponents(token, Int, [&](const std::string& k, int x) {
-    if (k == "x") v.x = x;
-    else if (k == "y") v.y = x;
-  });
+  ReadComponents(token, Int, v, kXy<engine::Vector2Int>);
 }
 
 Json Vector3IntConverter::WriteValue(const engine::Vector3Int& v) const {
-  return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
+  return WriteComponents(v, kXyz<engine::Vector3Int>);
 }
 void Vector3IntConverter::ReadValue(const Json& token, engine::Vector3Int& v) const {
-  ReadComponents(token, Int, [&](const std::string& k, int x) {
-    if (k == "x") v.x = x;
-    else if (k == "y") v.y = x;
-    else if (k == "z") v.z = x;
-  });
+  ReadComponents(token, Int, v, kXyz<engine::Vector3Int>);
 }
 
 // The size goes under w and h instead of the field names, and ReadValue looks for the same short
 // names, so a member called "width" is ignored.
-Json RectConverter::WriteValue(const Rect& v) const {
-  return Json{{"x", v.x}, {"y", v.y}, {"w", v.width}, {"h", v.height}};
-}
+Json RectConverter::WriteValue(const Rect& v) const { return WriteComponents(v, kXywh<Rect>); }
 void RectConverter::ReadValue(const Json& token, Rect& v) const {
-  ReadComponents(token, Float, [&](const std::string& k, float x) {
-    if (k == "x") v.x = x;
-    else if (k == "y") v.y = x;
-    else if (k == "w") v.width = x;
-    else if (k == "h") v.height = x;
-  });
-}
-
-Json RectIntConverter::WriteValue(const RectInt& v) const {
-  return Json{{"x", v.x}, {"y", v.y}, {"w", v.width}, {"h", v.height}};
-}
+  ReadComponents(token, Float, v, kXywh<Rect>);
+}
+
+Json RectIntConverter::WriteValue(const RectInt& v) const { return WriteComponents(v, kXywh<RectInt>); }
 void RectIntConverter::ReadValue(const Json& token, RectInt& v) const {
-  ReadComponents(token, Int, [&](const std::string& k, int x) {
-    if (k == "x") v.x = x;
-    else if (k == "y") v.y = x;
-    else if (k == "w") v.width = x;
-    else if (k == "h") v.height = x;
-  });
-}
-
-Json RectOffsetConverter::WriteValue(const RectOffset& v) const {
-  return Json{{"top", v.top}, {"bottom", v.bottom}, {"right", v.right}, {"left", v.left}};
-}
+  ReadComponents(token, Int, v, kXywh<RectInt>);
+}
+
+Json RectOffsetConverter::WriteValue(const RectOffset& v) const { return WriteComponents(v, kEdges); }
 void RectOffsetConverter::ReadValue(const Json& token, RectOffset& v) const {
-  ReadComponents(token, Int, [&](const std::string& k, int x) {
-    if (k == "top") v.top = x;
-    else if (k == "bottom") v.bottom = x;
-    else if (k == "right") v.right = x;
-    else if (k == "left") v.left = x;
-  });
+  ReadComponents(token, Int, v, kEdges);
 }
 
 Json TypeJsonConverter::WriteValue(const TypeReference& v) const {
